The button's hover fade can end up out of step with the button. If a button is disabled after fading to its hot look, the fade value stays at the hot end, so enabling it under a resting pointer can show a stale hot image. Disabling should put the value back to 255 at once and end the fade. If the fade delta becomes 0 mid-fade, the timer never stops. The next tick, enter or completed leave should restore 255 and stop it. The `fadedelta` attribute should also limit values to 0 through 255 instead of wrapping them.

The fade depends on three pieces of state that have to agree: the `kStateHot` bit in `m_buttonState`, the blend weight `m_fadeValue`, and the timer with the id `kButtonFadeTimerId`. The weight counts for the normal image, so 255 is all normal and 0 is all hot. Enter and leave start the timer, and `OnFadeTimer` moves the weight by `m_fadeDelta` until it reaches an end. The trouble lies in the paths that change one of the three and leave the others alone.

The first such path is `SetEnabled`. When the button becomes disabled it sets `m_buttonState` to 0, which drops the hot bit, but it touches neither `m_fadeValue` nor the timer. The comment there promises that a disabled button is not left looking pushed or hot, and the fade weight is the part of the hot look that this misses.

Take a delta of 40 and a pointer that enters the button. The ticks take the weight from 255 through 215, 175, 135, 95, 55 and 15 to 0, and the seventh tick stops the timer. If the program now disables the button, the hot bit goes but the weight stays at 0, and no timer is left to bring it back. When the button is enabled again with the pointer still resting on it, it is not hot by its bits and fully hot by its weight. Painting probably uses that weight when it blends the normal image, so the stale hot image would show until the next leave starts the timer again.

The second path is the delta itself. `SetFadeDelta` is a plain inline setter in the header, so a program can set the delta to 0 while the timer is running. `OnFadeTimer` then adds or subtracts 0. With a weight of 135 on a hot button, every tick computes 135 again, `done` stays false, and the button invalidates itself every 30 ms with no end. Leaving does not help, because 135 plus 0 never reaches 255 either, and the leave branch skips the timer entirely when the delta is 0.

There is a quieter form of the same fault. If the fade has already finished at 0 and its timer has stopped, setting the delta to 0 leaves the weight at 0, and the following leave does nothing about it. A later non-zero delta then starts from a button that is not hot but carries the weight of a hot one.

The third path is the attribute. `fadedelta` goes through `wcstol` and is then cast straight to `BYTE`, so it wraps. A skin that writes 256, meaning a fade completed in one tick, gets 0 and therefore no fade at all. A value of 300 becomes 44, which is slower than 255 although the author asked for something faster. A value of -1 becomes 255.

For a button without a delta I have to choose the weight it should rest at. I take 255 even while the button is hot, because that is where the member starts and where a button that never fades stays through every enter and leave. Sending it to 0 on a hot button would create a state that an ordinary non-fading button never has. Restoring 255 makes a button whose fade was switched off identical to one that never had a fade.

On disabling I also want the weight to jump to 255 rather than fade back. Starting the timer would be the gentler option, but a disabled button probably draws its own image, so the steps would be mostly unseen. A quick disable and enable would also still catch the weight halfway. The jump fits what `SetEnabled` already does with the state bits, which it clears in one go. One consequence is that a fade still in progress when the button is disabled now ends immediately, where today the remaining ticks would walk it back to 255.

The header stays as it is, so I cannot add a member function or make `SetFadeDelta` do more work. File-local helpers that take the manager, the control and a reference to the weight are enough. `EndFade` restores 255, invalidates if the weight actually changed, and stops the timer. `RunFade` starts the timer as today when a delta is set and calls `EndFade` when it is 0. Because the setter cannot react by itself, a delta of 0 takes effect at the next tick, or at the next enter or completed leave if no timer is running.

The tick needs a check for a delta of 0 before anything else, since no step can reach an end in that case. For every other delta the results must stay exactly as they are. I put the step into `StepFade`, which moves the weight toward a given end and clamps there, so `OnFadeTimer` can decide that the fade is finished by comparing the weight with that end. From 15 with a delta of 40 on a hot button, the present code computes -25, clamps to 0 and stops. The new step also gives 0, which equals the end, and the timer stops on the same tick.

Both helpers have to tolerate a missing manager, because the present enter, leave and tick code checks `m_manager` before using it, and `SetEnabled` can probably run while attributes are applied to a button that has no window yet. `EndFade` still restores the weight in that case and only skips the timer call. Calling `StopTimer` when no fade timer is running should be harmless, since it reports its outcome as a `bool`, though I still have to check that it does nothing more than return false.

An enter handler may itself disable the button while `Button_Mouse_Focus` is being delivered. `SetEnabled` then restores 255, and the enter branch goes on to start the timer because a delta is set. The single tick that follows finds the button not hot and already at 255, so it stops the timer without a visible change. I leave that order alone, because enter and leave should keep starting the timer whenever a delta is set.

For the attribute I limit the number before the cast. Values from 0 to 255 read as they do now, 256 and 300 both become 255, and negative numbers become 0, which means no fade. The negative case is a real change for a skin that writes -1, since it gets a one-tick fade today. A negative step has no sensible meaning, though, and the lower limit is the natural reading.

Tests should drive a button with a delta of 40 to a weight of 0, disable it, and expect `GetFadeValue` to return 255 straight away and again after enabling. Another should stop midway at 135, set the delta to 0, deliver one timer event and expect 255 with the timer gone. A third should reach 0, set the delta to 0 and send a real leave, again expecting 255. The attribute needs checks at 255, 256, 300 and -1, and the full sequence from 255 down to 0 is worth pinning so that the ordinary fade is known to be unchanged.

@@ -3,7 +3,9 @@
  * events itself and hands mouse events to HandleMouseEvent, which keeps the pushed, captured and
  * hot bits that painting reads. Anything not finished there goes on to the label. When a fade
  * delta is set, entering or leaving starts the fade timer, and each tick moves m_fadeValue one
- * delta toward 0 while hot or toward 255 otherwise.
+ * delta toward 0 while hot or toward 255 otherwise. Disabling the button ends the fade at once, with
+ * the value back at 255 and the timer stopped. A delta that becomes 0 does the same at the next tick,
+ * enter or leave.
  */
 #include "ui/controls/button.h"
 
@@ -13,6 +15,63 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The two ends of the fade, as the weight of the normal image against the hot one. A button that
+// is not hot rests at the first; one without a fade delta stays there even while hot.
+constexpr BYTE kFadeAllNormal = 255;
+constexpr BYTE kFadeAllHot = 0;
+
+// Reads a fade delta and holds it to 0..255. Without the limits 256 would wrap to 0 and turn the
+// fade off, and 300 would wrap to 44 and slow it down.
+BYTE ReadFadeDelta(const wchar_t* text)
+{
+    const long delta = wcstol(text, nullptr, 10);
+    if (delta < 0)
+        return 0;
+    if (delta > 255)
+        return 255;
+    return static_cast<BYTE>(delta);
+}
+
+// The fade value one delta nearer to the given end, never past it.
+BYTE StepFade(BYTE value, BYTE end, BYTE delta)
+{
+    // Works in int so the value can pass the end before clamping. Example: delta 40 toward 0 goes
+    // 215, 175 and on to 15, then -25 clamps to 0.
+    if (value > end) {
+        const int lower = value - delta;
+        return lower > end ? static_cast<BYTE>(lower) : end;
+    }
+    const int higher = value + delta;
+    return higher < end ? static_cast<BYTE>(higher) : end;
+}
+
+// Ends a fade without further steps: the value goes back to all normal and the timer stops.
+void EndFade(CWindowManagerUI* manager, CControlUI* button, BYTE& value)
+{
+    if (value != kFadeAllNormal) {
+        value = kFadeAllNormal;
+        button->Invalidate();
+    }
+    if (manager != nullptr)
+        manager->StopTimer(button, kButtonFadeTimerId);
+}
+
+// Called on enter and leave: starts the timer when a fade is set. Without one, clears what an
+// earlier fade may have left behind, because no tick would do it.
+void RunFade(CWindowManagerUI* manager, CControlUI* button, BYTE delta, BYTE& value)
+{
+    if (delta == 0) {
+        EndFade(manager, button, value);
+        return;
+    }
+    if (manager != nullptr)
+        manager->StartTimer(button, kButtonFadeTimerId, kButtonFadePeriodMs);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -52,9 +111,12 @@
 {
     CControlUI::SetEnabled(enabled);
     // Clearing every bit drops a press, capture or hover that was under way, so a disabled button
-    // is not left looking pushed or hot.
-    if (!IsEnabled())
+    // is not left looking pushed or hot. The fade ends with the hover: a value left at the hot end
+    // would still show once the button is enabled again.
+    if (!IsEnabled()) {
         m_buttonState = 0;
+        EndFade(m_manager, this, m_fadeValue);
+    }
 }
 
 void CButtonUI::HandleEvent(EventRecordUI& event)
@@ -150,8 +212,7 @@
         }
         // The fade timer restarts on every enter whenever a fade is set; returning false lets the
         // label see the enter too.
-        if (m_fadeDelta != 0 && m_manager != nullptr)
-            m_manager->StartTimer(this, kButtonFadeTimerId, kButtonFadePeriodMs);
+        RunFade(m_manager, this, m_fadeDelta, m_fadeValue);
         return false;
     case EventTypeUI::MouseLeave:
         // A leave that this check still counts as hovering is consumed and keeps the hot bit.
@@ -164,8 +225,8 @@
                                             event.lParam);
             Invalidate();
         }
-        if (m_fadeDelta != 0 && m_manager != nullptr)
-            m_manager->StartTimer(this, kButtonFadeTimerId, kButtonFadePeriodMs);
+        // Also when the hot bit was already gone, so the value always finds its way back to 255.
+        RunFade(m_manager, this, m_fadeDelta, m_fadeValue);
         return false;
     default:
         return false;
@@ -174,23 +235,18 @@
 
 void CButtonUI::OnFadeTimer()
 {
-    // Works in int so the value can pass 0 or 255 before clamping. Example: delta 40 while hot
-    // goes 215, 175 and on to 15, then -25 clamps to 0 and the timer stops.
-    int value = m_fadeValue;
-    bool done = false;
-    if ((m_buttonState & kStateHot) != 0) {
-        value -= m_fadeDelta;
-        done = value <= 0;
-        if (done)
-            value = 0;
-    } else {
-        value += m_fadeDelta;
-        done = value >= 255;
-        if (done)
-            value = 255;
-    }
-    m_fadeValue = static_cast<BYTE>(value);
-    if (done && m_manager != nullptr)
+    // The delta can be set to 0 while the timer runs. Steps of 0 would never reach an end, so the
+    // fade is ended here instead.
+    if (m_fadeDelta == 0) {
+        EndFade(m_manager, this, m_fadeValue);
+        return;
+    }
+    const bool hot = (m_buttonState & kStateHot) != 0;
+    const BYTE end = hot ? kFadeAllHot : kFadeAllNormal;
+    m_fadeValue = StepFade(m_fadeValue, end, m_fadeDelta);
+    // The timer has nothing left to do once the end is reached; the next enter or leave starts it
+    // again.
+    if (m_fadeValue == end && m_manager != nullptr)
         m_manager->StopTimer(this, kButtonFadeTimerId);
     Invalidate();
 }
@@ -268,7 +324,7 @@
     else if (wcscmp(name, L"fivestatusimage") == 0)
         SetFiveStatusImage(value);
     else if (wcscmp(name, L"fadedelta") == 0)
-        SetFadeDelta(static_cast<BYTE>(wcstol(value, nullptr, 10)));
+        SetFadeDelta(ReadFadeDelta(value));
     else if (wcscmp(name, L"hotbkcolor") == 0)
         SetHotBkColor(ReadHexColor(value));
     else if (wcscmp(name, L"hottextcolor") == 0)
